The verbs autoexpose and whitebalance send their result to the camera, but a camera starts from its default settings each time it is opened, so the next grab or stream loses it. After a successful run, these two verbs should also print the values found as --set options, in the units --set takes, ready to paste into a later command. Exit codes and the --auto output stay as they are.

RunVerb opens the camera, applies any loaded file and --set values, runs the helper through RunOne and ends with SendSettings. The session is a local variable whose destructor closes the camera, and orlo.h says that an opened camera starts from its default settings. The result that RunVerb has just sent therefore does not carry over to the next orlocam command. What remains is the report of the values before and after, which is meant for reading. The exposure there is probably in milliseconds, while --set takes it in microseconds, so a person has to convert the number and look up the parameter name.

The missing piece is a line that the user can paste. names.h already has what it needs: FindPlainParam accepts a decimal number and gives the row with the --set name and the unit, and ShowValue writes a value in that unit. Using these keeps the names and units tied to the same catalogue that --set reads, which is safer than adding a second set of names and scales to the assistance tables. Factors have three decimals in both directions and the gains count thousandths, so the printed text loses nothing.

I put the line in RunVerb and not in RunOne. AutoExposeOnce and WhiteBalanceOnce also serve the preview, and AutoAdjust serves --auto before a capture, where the result is used at once in the same session. A hint about a later command would be noise there. The line comes after SendSettings has succeeded, so a failed send still returns its own code and offers nothing to paste. Say is the right channel, because it already decides where report text goes.

For a stored exposure of 15000, the verb today sends the blob and returns without giving any option to reuse. With the change it also prints "for a later grab or stream: --set exposure=15000". For stored gains of 1250, 1000 and 1811 in red, green, blue order, the line holds --set wb-gain41=1.250 --set wb-gain4344=1.000 --set wb-gain42=1.811. If one of the values cannot be read, I print no line at all, because two gains out of three would give a different colour balance from the one just measured. The verb still returns kExitOk in that case, since the result has reached the camera. The line covers only what the helper determines; other --set values that the user gave are already on their own command line.

A test should run each verb against the simulator, take the options from the new line, and check that they match the raw parameter values and that grab accepts them. It should also check that grab with --auto does not print the line, and that a failing send leaves it out. The existing report line keeps its text, but any check that compares the whole output of these two verbs would have to allow for the additional line, so that still has to be checked.

@@ -86,8 +86,27 @@
 Assist AutoExposure(const ModuleApi &api) { return {api.AutoExpose, "auto-exposure", "Orlo_AutoExpose", kExposureValues}; }
 Assist WhiteBalance(const ModuleApi &api) { return {api.WhiteBalance, "white balance", "Orlo_WhiteBalance", kGainValues}; }
 
+// The shown values as the --set options that give them again, named and in
+// the units --set takes. Empty when one of them cannot be read: a part of the
+// gains would be another white balance than the one measured.
+std::string AsSetOptions(const CameraSession &session, const std::vector<ShownValue> &shown) {
+  Orlo_Settings blob = session.settings;
+  std::string text;
+  for (const ShownValue &v : shown) {
+    const ParamName *row = FindPlainParam(std::to_string(v.param));
+    if (row == nullptr) return std::string();
+    uint32_t value = 0;
+    if (session.api->GetParam(&blob, v.param, &value) != Orlo_Success) return std::string();
+    if (!text.empty()) text += " ";
+    text += std::string("--set ") + row->name + "=" + ShowValue(row->unit, value);
+  }
+  return text;
+}
+
 // The verbs: open the camera, apply and send every --set (the module measures
-// with the camera's current settings), run the helper and send its result.
+// with the camera's current settings), run the helper, send its result and
+// print it as --set options: the camera starts from its default settings when
+// it is opened again, so a later command has to bring the values along.
 int RunVerb(const Context &ctx, const Assist &assist) {
   const ModuleApi &api = ctx.api;
   if (!HasAssist(assist)) return kExitMissing;
@@ -103,7 +122,10 @@
     if (int rc = SendSettings(session); rc != kExitOk) return rc;
   }
   if (int rc = RunOne(session, assist, ctx.options.region); rc != kExitOk) return rc;
-  return SendSettings(session);
+  if (int rc = SendSettings(session); rc != kExitOk) return rc;
+  const std::string sets = AsSetOptions(session, assist.shown);
+  if (!sets.empty()) Say("for a later grab or stream: %s\n", sets.c_str());
+  return kExitOk;
 }
 
 }  // namespace
